The inode table checks in several places whether a name or an identifier still belongs to a given node. Each check is written out by hand as a hash lookup whose missing-key default of 0 happens never to equal an inode. The test for "already in place" exists in two spellings, and the rule that a removal must spare an entry now owned by another node is repeated at each removal. State each of these rules once, under a clear name, and use it wherever it applies. What the mount shows and what callers get must stay the same.

The table has two kinds of string-to-inode hash: `inodes_`, which maps item identifiers, and the `children` of each folder, which maps names. In both, an entry can pass from one node to another while the first node still remembers the old key. The code therefore asks the same question repeatedly: does this key still stand for this inode? Today it asks with `value(key) == inode`, spelled out again in each place.

That expression is correct, but it hides a step. `QHash::value` returns a default-constructed value for a missing key, which here is 0. A missing entry and an entry owned by someone else therefore fall into one comparison, and the reader has to know that no node has inode 0. The table does guarantee this, since the root is 1, the trash is 2 and later numbers count up from there, while 0 is reserved for a parent meaning "shown nowhere". Still, the reader should not need that fact to trust a lookup.

The question occurs in two roles. In `attach` and `show` it is the last part of a three-part test that a node already shows in a folder under a name: the parent matches, the name matches, and the folder's entry leads back to the node. The two spellings differ slightly, because `attach` looks up `name` while `show` looks up `node.name` after comparing it with `item.filename()`. By the time the lookup runs the two strings are equal, so both mean the same thing, but that has to be worked out.

In `detach`, `sweep`, `rebind` and `release` the question guards a removal. The check matters because removing the key unconditionally would drop another node's entry. `detach` also increments `listingChanges`, and only when the entry really goes, so its guard decides two things at once.

I put three small functions in the anonymous namespace. `standsFor` answers the basic question with `constFind`, so a missing key is an explicit case. `removeIfStandsFor` removes the entry under that condition and returns whether it did, which is what `detach` needs for its counter; the other three callers can ignore the result. `showsAt` combines the parent, the name and the folder's entry. An alias, `InodeMap`, gives the shared hash type a name, so the same functions serve both `inodes_` and `children`.

Private member functions would also work, but they need declarations in the header, and none of these functions needs the table itself: each works only on the map or nodes passed to it. `QHash::removeIf` is another option for the removals, but it walks the whole hash to find a key I already have. I could also erase through the iterator to save the second lookup, but `remove(key)` after the check keeps the helper simple and performs the same two operations as the present code.

Take a rebind as an example. Node 8 takes over the identifier "x" from node 5, so `inodes_` maps "x" to 8 while node 5 still carries "x" as its own identifier. When `sweep` later erases node 5, the present check compares 8 with 5 and leaves the entry alone. With the new code, `standsFor` finds the entry, sees 8 instead of 5 and returns false, so `removeIfStandsFor` removes nothing and "x" still leads to node 8. If "x" maps to 5 instead, both versions remove it.

For a missing key, take node 7 with the name "a.txt" and a folder whose `children` has no such name. Today `value` gives 0, and 0 is not 7, so `detach` neither removes anything nor increments `listingChanges`. With the new code, `constFind` returns the end iterator and the answer is false without any comparison of inodes. The counter stays as it was. In both versions the node's parent is then set to 0 and the node goes to `letGo`.

Two details need care. `show` must keep its null check before `showsAt`, because the helper takes the folder by reference; the `&&` ensures that. `item.filename()` is now evaluated whenever the folder exists, rather than only after the parent matches, which is harmless because items are immutable and the call only reads a name. In the removals, the key I pass is the node's own string and not the one stored in the hash, so it stays valid while the entry goes. In `rebind` and `release` the removal must still come before `contentChanged_`, as it does now.

No result changes, so the existing tests should hold as they are. The most valuable things to pin down are the cases where an entry has changed owner: after a rebind takes an identifier from another node and a sweep erases that node, `findIdentifier` must still return the rebound one. A second test can report a child again at the same place and expect `listingChanges` to stay put and the `Named` callback to remain silent, since that is what the in-place test in `attach` protects.

@@ -40,6 +40,33 @@
 QString parentOf(const QString& path) {
     const int slash = path.lastIndexOf('/');
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The type of both `inodes_` (by item identifier) and a folder's `children` (by name).
+using InodeMap = QHash<QString, InodeTable::Inode>;
+
+// Whether `key` is in the map and leads to `inode`. A node may still carry a key that has since
+// passed to another node, or that is no longer in the map.
+bool standsFor(const InodeMap& map, const QString& key, InodeTable::Inode inode) {
+    const auto it = map.constFind(key);
+    return it != map.constEnd() && *it == inode;
+}
+
+// Removes `key` only while it stands for `inode`: an entry that has passed to another node stays.
+// Returns whether the entry was removed.
+bool removeIfStandsFor(InodeMap& map, const QString& key, InodeTable::Inode inode) {
+    if (!standsFor(map, key, inode)) {
+        return false;
+    }
+    map.remove(key);
+    return true;
+}
+
+// Whether `node` already shows in `folder` under `name`: the node names that place, and the
+// folder's entry leads back to the node.
+bool showsAt(const InodeTable::Node& node, const InodeTable::Node& folder, const QString& name) {
+    return node.parent == folder.inode && node.name == name &&
+           standsFor(folder.children, name, node.inode);
 }
 
 }  // namespace
@@ -160,8 +187,7 @@
 void InodeTable::attach(Node& node, Node& folder, const QString& name,
                         std::optional<quint64> askedAt) {
     // Already in place: returning here keeps `listingChanges` and `named_` quiet.
-    if (node.parent == folder.inode && node.name == name &&
-        folder.children.value(name) == node.inode) {
+    if (showsAt(node, folder, name)) {
         return;
     }
     if (Node* previous = child(folder.inode, name); previous != nullptr) {
@@ -194,8 +220,7 @@
     }
     Node& folder = nodes_.at(node.parent);
     // The name may already stand for another node, which must keep it.
-    if (folder.children.value(node.name) == node.inode) {
-        folder.children.remove(node.name);
+    if (removeIfStandsFor(folder.children, node.name, node.inode)) {
         ++folder.listingChanges;
     }
     node.parent = 0;
@@ -227,9 +252,7 @@
             }
             // The identifier may have moved to another inode through `rebind` or `release`; that
             // mapping stays.
-            if (inodes_.value(node.identifier) == inode) {
-                inodes_.remove(node.identifier);
-            }
+            removeIfStandsFor(inodes_, node.identifier, inode);
             nodes_.erase(it);
             erased.append(inode);
         }
@@ -366,9 +389,7 @@
     }
     // A node that already shows where the item now is stays there (its folder moved with it,
     // say): the folder's next listing only confirms it.
-    const bool inPlace = folder != nullptr && node.parent == folder->inode &&
-                         node.name == item.filename() &&
-                         folder->children.value(node.name) == node.inode;
+    const bool inPlace = folder != nullptr && showsAt(node, *folder, item.filename());
     // An unlisted folder where the node does not already show takes it nowhere; the node waits,
     // shown nowhere, until that folder is listed.
     if (folder != nullptr && (folder->listed || inPlace)) {
@@ -410,9 +431,7 @@
             other->gone = true;
             contentChanged_(identifier);
         }
-        if (inodes_.value(node.identifier) == inode) {
-            inodes_.remove(node.identifier);
-        }
+        removeIfStandsFor(inodes_, node.identifier, inode);
         contentChanged_(node.identifier);
         node.identifier = identifier;
         inodes_.insert(identifier, inode);
@@ -434,9 +453,7 @@
     }
     const QString parent = node.parent != 0 ? nodes_.at(node.parent).identifier : QString();
     auto item = std::make_shared<LocalItem>(parent, node.name);
-    if (inodes_.value(node.identifier) == inode) {
-        inodes_.remove(node.identifier);
-    }
+    removeIfStandsFor(inodes_, node.identifier, inode);
     contentChanged_(node.identifier);
     node.identifier = item->itemIdentifier();
     node.item = std::move(item);
